The modal tests for `QtDialogs` handle a wrong dialog badly. If the active modal widget is not the expected type, the check inside the queued call fails but the dialog stays open, so the test blocks forever. If the "Nu" button or the modal widget is missing, the queued call dereferences a null pointer.

These cases should end as ordinary test failures, with an open dialog dismissed so that the run continues. The message box test should also cover "Da", because "Nu" gives the same answer as closing the box without a click.

`message()` and `inputBox()` block until their dialog is finished, so both modal tests queue a zero-delay `QTimer::singleShot` call before they call into `QtDialogs`. The queued lambda runs inside the dialog's own event loop, looks up `QApplication::activeModalWidget()` and drives the dialog. That scheme works as long as the dialog is exactly what the lambda expects. The trouble starts when it is not, which is the situation a test exists to report.

The first weakness is the `ASSERT_NE` inside the lambda. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. If `message()` showed something other than a `QMessageBox`, the cast would give `nullptr`, the assertion would record a failure and the lambda would return. Nothing would then dismiss the dialog, so `message()` would never return. The recorded failure would be buried under a run that hangs.

The second weakness is the unchecked pointers. `buttonNamed(*box, "Nu")->click()` calls through a null pointer when no button carries that caption. `QApplication::activeModalWidget()->close()` does the same when no modal widget is active. Either would probably crash the test binary, and the remaining tests would go with it. A changed caption is a very likely regression for these boxes, so it deserves a readable failure.

There is also a quieter gap. If `message()` or `inputBox()` returned without entering an event loop, the lambda would stay queued. It would then run in whichever event loop comes next, probably that of a later modal call, and act on a dialog that it was not written for.

I could add a null check and a dismissal to each lambda, but the three lambdas would then repeat the same recovery code, and the next modal test would have to remember it. Instead I put the whole arrangement into one helper, `withModalDialog`. It takes the blocking call and the action to perform on the dialog, and it returns what the blocking call returned. The tests then state only what they do to the dialog and what they expect back.

Inside the helper, the queued call casts the active modal widget to `QDialog` and then to the requested type. A mismatch is reported with `ADD_FAILURE`; otherwise the action runs. Afterwards, if the dialog is still visible, the helper reports that too and calls `reject()`. I prefer `reject()` to `close()` here because a `QMessageBox` ignores a close request when it has no escape button, and the recovery path must not depend on the box being well formed. Clicking a button, `accept()` and a successful `close()` all hide the dialog before they return, so a normal test never reaches that branch.

Reporting the leftover dialog matters as much as dismissing it. In the second input test the expected result is `std::nullopt`, and a rejected input dialog should give `std::nullopt` as well. If `close()` stopped working and the helper rejected the dialog silently, the test would pass for the wrong reason. The helper also uses a local `QObject` as the context of the single shot, so a call that has not run is discarded when the helper returns. The `reached` flag turns that case into a failure.

The same reasoning applies to the message box test. `QtDialogs` treats closing a box without a button as the negative answer, so a `YesNo` box that is merely dismissed gives `Answer::No`, which is exactly what the test expects from "Nu". The returned value alone therefore does not prove that the click was honoured. Clicking "Da" and expecting `Answer::Yes` does, so I run the test over both captions.

Take a box whose negative button reads "No" instead of "Nu". Today `buttonNamed` returns `nullptr` and the lambda calls `click()` on it. With the helper, `ASSERT_NE(b, nullptr)` fails and leaves only the action; the box is still visible, so it is reported and rejected, `message()` returns, and the loop goes on to "Da". For a correct box, "Nu" gives `Answer::No` and "Da" gives `Answer::Yes`, with no extra failures. The input test behaves as before: accepting "Buget2024" gives that text, and closing the dialog that starts with "x" gives `std::nullopt`.

One limit remains. The helper can dismiss only a `QDialog` that is the active modal widget. `QMessageBox` and `QInputDialog` both derive from `QDialog`, so that covers the dialogs these tests deal with. The title and label checks on the input dialog stay as they are, and the type check on each dialog moves into the helper, where it now covers the closing case as well. The one new include is `QDialog`, since the helper names that class directly.

@@ -5,6 +5,7 @@
 #include "ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +42,30 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// Runs `open`, which blocks in a modal dialog, and calls `act` on that dialog meanwhile.
+// A dialog that `act` leaves open is reported and rejected, so a failed check cannot block the run.
+template <typename Dialog, typename Open, typename Act>
+auto withModalDialog(Open open, Act act)
+{
+    QObject context; // drops the queued call if `open` returns before it runs
+    bool reached = false;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            act(*dialog);
+        else
+            ADD_FAILURE() << "the expected dialog is not open";
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->reject();
+        }
+    });
+    const auto result = open();
+    EXPECT_TRUE(reached) << "no dialog was opened";
+    return result;
 }
 
 } // namespace
@@ -110,30 +135,36 @@
 TEST(QtDialogs, ModalBoxReturnsTheClickedAnswer)
 {
     QtDialogs dialogs;
-    // message() blocks in the modal box, so the click is queued before the call.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        buttonNamed(*box, "Nu")->click();
-    });
-    EXPECT_EQ(dialogs.message(Icon::Warning, "Doriti crearea uneia noi?", Buttons::YesNo), Answer::No);
+    // "Nu" alone would prove little: a box closed without a click answers No as well.
+    const std::vector<std::pair<QString, Answer>> clicks{{"Nu", Answer::No}, {"Da", Answer::Yes}};
+    for (const auto& click : clicks) {
+        const Answer given = withModalDialog<QMessageBox>(
+            [&] { return dialogs.message(Icon::Warning, "Doriti crearea uneia noi?", Buttons::YesNo); },
+            [&](QMessageBox& box) {
+                QAbstractButton* b = buttonNamed(box, click.first);
+                ASSERT_NE(b, nullptr);
+                b->click();
+            });
+        EXPECT_EQ(given, click.second) << click.first.toStdString();
+    }
 }
 
 TEST(QtDialogs, InputBoxReturnsTheTextOrNothing)
 {
     QtDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->windowTitle(), "Director nou");
-        EXPECT_EQ(input->labelText(), "Baza de date va fi creata în acest director:");
-        input->setTextValue("Buget2024");
-        input->accept();
-    });
-    EXPECT_EQ(dialogs.inputBox("Director nou", "Baza de date va fi creata în acest director:", ""),
-              std::optional<QString>("Buget2024"));
+    const auto accepted = withModalDialog<QInputDialog>(
+        [&] { return dialogs.inputBox("Director nou", "Baza de date va fi creata în acest director:", ""); },
+        [](QInputDialog& input) {
+            EXPECT_EQ(input.windowTitle(), "Director nou");
+            EXPECT_EQ(input.labelText(), "Baza de date va fi creata în acest director:");
+            input.setTextValue("Buget2024");
+            input.accept();
+        });
+    EXPECT_EQ(accepted, std::optional<QString>("Buget2024"));
 
     // Closing the input dialog without accepting it gives nullopt rather than its preset text "x".
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(dialogs.inputBox("Director nou", "Nume:", "x"), std::nullopt);
+    const auto closed = withModalDialog<QInputDialog>(
+        [&] { return dialogs.inputBox("Director nou", "Nume:", "x"); },
+        [](QInputDialog& input) { input.close(); });
+    EXPECT_EQ(closed, std::nullopt);
 }
